In the code shared by the handle classes, the steps for reading a solver attribute by name are spelled out twice, in `handle_get_attr` and in `handle_getattro`. An unknown name throws a C++ exception on one route and not on the other. `handle_index_hash` likewise repeats the subclass lookup of `index` with manual reference counting, and `handle_str` mixes choosing the shown value with formatting it. We want each of these rules stated once, so that a later change cannot reach one route and miss another. Results, exception types and messages seen from Python must stay as they are.

The central duplication is the read by attribute name. `handle_get_attr` checks the type of `attrname`, asks `attribute_row` for the row, sets the AttributeError through `set_no_such_attribute` when the row is negative, and otherwise calls `read_handle_attr`. The lambda in `handle_getattro` asks for the row, tests it and reads in the same way. The only real difference is how a miss leaves the function: `handle_get_attr` throws `PyError`, while the lambda returns null.

That difference is deliberate in `handle_getattro`. Its comment says that `hasattr()` and numpy's probes expect misses, so they should not pay for a C++ exception. The lambda therefore needs its own copy of the lookup, plus a special case that sends a name that is not an exact str back to `handle_get_attr` just to get the type error. `handle_getattr_fallback` performs the same read, but it goes through `handle_get_attr`, so a miss there does throw.

The cause is that the current `read_handle_attr` starts too late. It takes a row that has already been found, so each caller has to find the row and decide what a negative one means. If the helper takes the name instead, and covers the type check, the lookup, the miss and the library read, nothing is left for the callers to repeat.

The remaining choice is how the helper reports a miss. I let it return a `PyObject*` that is null with the error set, because that is the cheaper form and the other form follows from it: `Ref::check` turns null into `PyError`. The reverse, a throwing helper with a catch in the slot, would bring back the exception cost that `handle_getattro` avoids. So `handle_get_attr` becomes `Ref::check` around the helper, and its C++ callers, such as the variable name lookup, still get a `Ref` or a `PyError`.

Take an exact handle and the name "Bogus", assuming it is not in the engine's table. Today `handle_getattro` finds the type exact, gets -1 from `attribute_row` and returns null with the AttributeError set. `handle_get_attr` gets the same -1, sets the same error and throws. With the shared helper both routes run the same test on -1 and set the same error. The slot returns null, and `handle_get_attr` throws from `Ref::check`. No library call happens in either case.

The special case for names that are not exact strs can go. A name of a str subclass fails `PyUnicode_CheckExact` today, is passed to `handle_get_attr`, and is refused by `require_type`, which is called there with its exact flag set. In the helper `require_type` is the first statement and has the same arguments, so that name meets the same refusal. An exact str passes the check and goes on to the lookup. The cost is one `require_type` call per read in the slot in place of the `PyUnicode_CheckExact` test, which is small next to the row lookup.

`require_type` also accepts None as `attrname`, because its none flag is true. I keep that flag. `handle_get_attr` with None then reaches `attribute_row` exactly as it does now, and whatever row comes back is treated by the same negative test. Tightening this would change which error a caller sees, and this work should not do that.

`handle_getattr_fallback` can now use the same lambda body as `handle_getattro`. An explicit `__getattr__` call on an exact handle with an unknown name no longer throws and catches a C++ exception internally. From Python the outcome is the same, since the enclosing `entry` already turned `PyError` into null with the error left set. A wrong type or a failed library read still throws inside the helper, and `entry` still handles that.

The second duplication is in `handle_index_hash`. For a subclass it fetches `index` with `PyObject_GetAttr`, tests for null, hashes the result and releases it by hand. `handle_index` already states the rule that a subclass is asked for its `index` attribute. I call it there, and let `run_entry` with a failure value of -1 convert a thrown `PyError` into what a hash slot must return. `entry_int` would not do, because it returns an int and a hash is a `Py_hash_t`, which is wider on 64-bit platforms.

I considered sending the exact class through `handle_index` as well, which would leave a single path. That would build an int object for each hash of an ordinary handle only to throw it away, and handles are probably hashed often as dictionary keys. The direct read of `index_` therefore stays, with its mapping of -1 to -2. The type is tested again inside `handle_index` for a subclass, which is negligible next to an attribute lookup.

Two values show that hashing keeps its results. A subclass whose `index` property returns 7 hashes as 7 before and after, because `PyObject_Hash` receives the same object. If the property returns -1, `PyObject_Hash` gives -2, which matches the exact class. If the property raises, today's null test returns -1 with the exception set; in the new form `handle_index` throws and `run_entry` returns -1 with that same exception still set. If it returns an unhashable list, `PyObject_Hash` itself returns -1, and that passes straight through.

In `handle_str` an empty `Ref` is declared and then filled by one of three branches before the text is built. I move the choice into a helper with early returns: the index when there is no name attribute, `handle_get_attr` for the exact class, and an ordinary attribute lookup for a subclass. `handle_str` is then left with formatting. Both name branches can share one interned string, so the subclass branch uses `PyObject_GetAttr` instead of `PyObject_GetAttrString`. An overriding property or `__getattribute__` receives an equal str, so overrides keep working.

I leave the write side alone. `handle_set_attr` has its own `require_type` call, but it passes the name to the engine without looking up a row, so it shares only that one line with the read. Folding it into a common helper would add a parameter or a second function for little gain. The comments do need attention: the one on `handle_getattr_fallback` names `handle_get_attr` as its route, and the one on `handle_getattro` describes the detour for inexact strs, and neither would remain true.

Tests should pin the behaviour that must not move. For an exact handle, an unknown name should give AttributeError with the same text through plain attribute access, `__getattr__` and `getAttr`, and `hasattr` should return False. A name of a str subclass should give TypeError on those same three routes. A subclass should be checked with an `index` property returning 7, returning -1 and raising, each through `hash()`. Finally, `str()` should be checked for an exact named handle, for a handle class without a name attribute, and for a subclass that overrides its name property.

@@ -19,20 +19,37 @@
 // through as a list of one.
 Ref one_element_list(PyObject* item) { return Ref::check(Py_BuildValue("[O]", item)); }
 
-// The solver attribute `row` (attribute_row of `attrname`) of the handle.
-Ref read_handle_attr(const HandleClass& c, PyObject* self, int row, PyObject* attrname) {
+// The one read of a handle's solver attribute by name. attrname must be an exact str or None.
+// A name the engine does not know (a negative row) gives null with AttributeError set, before any
+// library call: hasattr() and numpy's probes expect misses, so there is no C++ exception for them.
+// A name of the wrong type and a failed read throw PyError.
+PyObject* read_handle_attr(const HandleClass& c, PyObject* self, PyObject* attrname) {
+  require_type(attrname, &PyUnicode_Type, "attrname", true, true);
+  const int row = attribute_row(attrname);
+  if (row < 0) return set_no_such_attribute(attrname);
   // Passes kind_text and kind_code, which fill_handle_slots set. A handle made before that would
   // pass a null kind_text and a kind_code of -1.
-  return get_attr_of_one(as_handle(self)->mdl_, row, attrname, c.kind_text, c.kind_code, self);
+  Ref value =
+      get_attr_of_one(as_handle(self)->mdl_, row, attrname, c.kind_text, c.kind_code, self);
+  return value.release();
+}
+
+// What the text of a handle shows after the class name: the name attribute, or the index for a
+// class without one. A subclass reads the name through getattr, so its overrides apply.
+Ref shown_value(const HandleClass& c, PyObject* self) {
+  if (!c.name_attribute) return handle_index(self, c.type);
+  Ref name = Ref::check(PyUnicode_InternFromString(c.name_attribute));
+  if (Py_IS_TYPE(self, c.type)) return handle_get_attr(c, self, name.get());
+  return Ref::check(PyObject_GetAttr(self, name.get()));
 }
 
 }  // namespace
 
 // The flag tells read_solver_attribute whether self is exactly this class rather than a subclass.
-// The lambda is the read by attribute name through handle_get_attr.
+// The lambda is the same read by attribute name as in handle_getattro.
 PyObject* handle_getattr_fallback(const HandleClass& c, PyObject* self, PyObject* name) {
   return read_solver_attribute(self, name, Py_IS_TYPE(self, c.type),
-                               [&] { return handle_get_attr(c, self, name).release(); });
+                               [&] { return read_handle_attr(c, self, name); });
 }
 
 // Neither mdl_ nor index_ is checked here; the engine decides later whether the pair names a live
@@ -63,16 +80,10 @@
   return check(PyObject_IsTrue(result.get()));
 }
 
-// attribute_row gives a negative row for a name the engine does not know. Such a name ends in an
-// error here, before any library call.
+// The read for C++ callers: the null that read_handle_attr gives for an unknown name becomes
+// PyError here.
 Ref handle_get_attr(const HandleClass& c, PyObject* self, PyObject* attrname) {
-  require_type(attrname, &PyUnicode_Type, "attrname", true, true);
-  const int row = attribute_row(attrname);
-  if (row < 0) {
-    set_no_such_attribute(attrname);
-    throw PyError{};
-  }
-  return read_handle_attr(c, self, row, attrname);
+  return Ref::check(read_handle_attr(c, self, attrname));
 }
 
 // Unlike the read, the name is not looked up here; set_attr receives it as given, with the handle
@@ -99,23 +110,20 @@
     const int index = as_handle(self)->index_;
     return index == -1 ? -2 : index;
   }
-  PyObject* index = PyObject_GetAttr(self, ZDD_NAME("index"));
-  if (!index) return -1;
-  const Py_hash_t hash = PyObject_Hash(index);
-  Py_DECREF(index);
-  return hash;
+  // Only a subclass gets here, so handle_index asks for its index attribute.
+  return run_entry<Py_hash_t>(
+      [&] {
+        Ref index = handle_index(self, own_type);
+        return PyObject_Hash(index.get());
+      },
+      -1);
 }
 
-// A name that is not an exact str goes through handle_get_attr, whose type check raises. For an
-// exact str, an unknown name sets the error and returns null without throwing a C++ exception.
+// The ordinary lookup comes first. On a miss, an exact instance reads the solver attribute through
+// read_handle_attr, which returns null for an unknown name without throwing a C++ exception.
 PyObject* handle_getattro(const HandleClass& c, PyObject* self, PyObject* name) {
-  return lookup_then_solver_attribute(self, name, Py_IS_TYPE(self, c.type), [&]() -> PyObject* {
-    // hasattr() and numpy's probes expect misses: no C++ exception for them.
-    if (!PyUnicode_CheckExact(name)) return handle_get_attr(c, self, name).release();
-    const int row = attribute_row(name);
-    if (row < 0) return set_no_such_attribute(name);
-    return read_handle_attr(c, self, row, name).release();
-  });
+  return lookup_then_solver_attribute(self, name, Py_IS_TYPE(self, c.type),
+                                      [&] { return read_handle_attr(c, self, name); });
 }
 
 // For every name, whatever the type, the write goes to setAttr with the handle and the value.
@@ -125,19 +133,10 @@
 }
 
 // Example: a Constr whose ConstrName is "c1" shows "<Constr c1>". A class without a name attribute
-// at index 3 shows "<Name 3>". A subclass reads the name through getattr, so its overrides apply.
-// PyObject_Format with a null spec gives the same text as str().
+// at index 3 shows "<Name 3>". PyObject_Format with a null spec gives the same text as str().
 PyObject* handle_str(const HandleClass& c, PyObject* self) {
   return entry([&] {
-    Ref shown;
-    if (!c.name_attribute) {
-      shown = handle_index(self, c.type);
-    } else if (Py_IS_TYPE(self, c.type)) {
-      Ref name = Ref::check(PyUnicode_InternFromString(c.name_attribute));
-      shown = handle_get_attr(c, self, name.get());
-    } else {
-      shown = Ref::check(PyObject_GetAttrString(self, c.name_attribute));
-    }
+    Ref shown = shown_value(c, self);
     Ref text = Ref::check(PyObject_Format(shown.get(), nullptr));
     return PyUnicode_FromFormat("<%s %U>", c.class_name, text.get());
   });
